The export benchmark only ever measures CSV, although the program also exports tab-separated text and .xlsx files. Speed and peak memory for those two cannot be measured at all. Please add a `--format` option taking `csv`, `txt` or `xlsx`, with CSV as the default and its report unchanged. A text export should be compared with sqlite3 writing tab-separated text, and a spreadsheet with sqlite3's CSV. An unknown or missing format name should end the run with a message before any database is filled. Profiling the child directly should accept a format too, while its present two-argument form keeps working.

The benchmark exports a million records in a child process and reports the rate and the peak memory. The child sets `settings.format` to `records::ExportFormat::Csv` unconditionally, so CSV is the only format it can measure. The enum also has `Text` and `Xlsx`, and nothing on the command line reaches that assignment.

The spreadsheet case is the one I most want figures for. A text or CSV line can go out as soon as it is built, whereas an .xlsx file is a compressed package whose writer may well hold on to more. I have not checked how that writer works, so this is only a probable difference. The two peak memory lines of the report are exactly the figures that would settle it.

Today `--format xlsx` is silently ignored. The argument list then has three entries, the child test wants four with `kChildOption` in second place, and so the normal benchmark runs and prints a CSV rate. Somebody who guesses at such an option gets plausible numbers for the wrong format, which is worse than an error.

The format has to cross a process boundary, because the parent starts the same executable again with `kChildOption`. I pass the name as a fourth value after the database and the output file, and the child turns it back into the enum. `ExportFormatFromName` already does that conversion and is declared to return nothing for any name other than the three, so the benchmark needs no name table of its own.

I considered letting the child infer the format from the extension of its output file, which would save the extra argument. That would change what an existing profiling command does, though. `--export-child records.db out.xlsx` writes CSV into `out.xlsx` today, and it should go on doing so. An explicit name is also clearer in a profiler's command line.

The child test therefore accepts four or five arguments. With four, `arguments.value(4, kDefaultFormat)` yields `csv`, the format used now. With five, as in `--export-child records.db out.xlsx xlsx`, the present test fails on the count and the program goes on into the whole benchmark. Under the new lines the same command exports one spreadsheet and returns.

In the parent, the name comes from the argument after `--format`, or is `csv` when the option is absent. If `--format` is the last argument, `arguments.value(formatOption + 1)` is out of range and gives an empty string. That is refused like any unknown name, because falling back to CSV would bring the silent mismatch back. The check stands before the temporary directory is created and the database is filled, so a typing mistake costs no waiting.

For a concrete bad input, take `--format xls`. Under the present lines it is ignored and CSV is measured. Under the new lines `FormatFromArgument` writes `unknown export format "xls", expected csv, txt or xlsx` to standard error and the program returns 1. The child uses the same function, so a wrong name in a hand-typed profiling command gets the same message and exit code.

The baseline needs some thought, because sqlite3 is always run with `-csv`. That is a fair opponent for a CSV export, but CSV involves quoting that plain text does not. For `txt` I therefore run sqlite3 with `-list` and a tab passed to `-separator`. The export settings default to one tab between fields, and the child leaves that default alone, so both programs write tab-separated rows. I pass a real tab character, so nothing depends on sqlite3 interpreting an escape sequence, and I put `-list` first so that choosing the mode cannot undo the separator.

The sqlite3 program cannot write .xlsx files, so there is no like-for-like opponent for that format. Dropping the baseline would lose the one figure that puts a slow or busy machine into perspective. I keep `-csv` for spreadsheets and say so in the opening comment. The ratio then means how the spreadsheet export compares with plain CSV output of the same rows, and the baseline's own line in the report names the mode that was used.

Two labels of the report become variable. The export label is built from `ExportExtension` without its dot and in upper case, which gives `CSV`, `TXT` or `XLSX`. The baseline label comes from the same function that chooses the sqlite3 options, so the two cannot drift apart. The fixed labels are padded by hand to 31 characters, and `ReportLabel` pads the variable ones to the same width. `export to CSV:` and `sqlite3 -csv, same rows:` therefore come out exactly as they do now, and `export to XLSX:` still lines up with its neighbours.

The temporary export file takes the format's extension, and the variable that holds it can no longer be called `csv`. The exporter is documented to use the file name as given, so the extension only serves the reader. The baseline's output file loses its `.csv` suffix, since it may now hold plain text. I obtain the extension early in `main`, next to the format check, because a local variable named `records` is declared further down. The compiler would still resolve `records::` there, but a reader would have to stop and think about it.

Volume should not be a problem for the spreadsheet. A worksheet holds 1,048,576 rows, so a million records and a heading row fit on one sheet. `RunTimed` gives a child ten minutes, and I expect the .xlsx export to stay well inside that, though this still has to be confirmed with a real run. If it did not, the existing `the export failed` path would report it and no misleading rate would be printed.

This is a benchmark, so the checks are runs by hand. Without options, the labels and the sqlite3 arguments must be the ones used now. With `--format txt` the report should name `export to TXT:` and `sqlite3 -list, same rows:`, and with `--format xlsx` it should name `export to XLSX:` next to the `-csv` baseline. `--format` with nothing after it must return 1 before a database is created, and the child must still accept its two-argument form.

@@ -1,9 +1,13 @@
-// Exporting 1,000,000 stored records to CSV, all nine fields: records per second, against the
-// sqlite3 command-line program writing the same rows of the same view as CSV in the same run,
+// Exporting 1,000,000 stored records to a file, all nine fields: records per second, against the
+// sqlite3 command-line program writing the same rows of the same view in the same run,
 // and the peak memory of the exporting process, against its peak before the export began.
 // The export runs in a child process of its own so that filling the database does not count.
+// "--format NAME" exports as csv (the default), txt or xlsx. sqlite3 writes CSV beside a CSV
+// export and tab-separated text beside a text export; it cannot write .xlsx files, so a
+// spreadsheet is compared with its CSV.
 // "--database FILE" keeps the filled database in FILE and reuses it on the next run, for
-// repeated runs and for profiling the child ("--export-child DATABASE OUTPUT").
+// repeated runs and for profiling the child ("--export-child DATABASE OUTPUT [FORMAT]",
+// CSV without FORMAT).
 #include "BenchProcess.h"
 #include "RecordBenchData.h"
 #include "records/ExportFields.h"
@@ -21,6 +25,8 @@
 
 constexpr int kRepetitions = 3;
 const QString kChildOption = QStringLiteral("--export-child");
+const QString kFormatOption = QStringLiteral("--format");
+const QString kDefaultFormat = QStringLiteral("csv");
 const records::RecordRange kEverything{QDate(2024, 1, 1), QDate(2025, 12, 31)};
 const QString kBaselineSql = QStringLiteral(
     "Select Userid,Name,CheckTime,Sensorid,ClientName,CheckType,StatusText,DeptName,Duty "
@@ -28,13 +34,13 @@
     "order by CheckTime,Logid;");
 
 // In the child: export, then print records, peak memory before and after.
-int ExportChild(const QString& database, const QString& file) {
+int ExportChild(const QString& database, const QString& file, records::ExportFormat format) {
     auto opened = app::OpenDatabase(QStringLiteral("sqlite:") + database, {});
     if (!opened.ok())
         return 1;
     const qint64 before = bench::PeakMemoryKiB();
     records::ExportSettings settings;
-    settings.format = records::ExportFormat::Csv;
+    settings.format = format;
     settings.fieldMask = records::kAllExportFields;
     const records::ExportResult result =
         records::ExportRecords(*opened.connection, kEverything, settings, file);
@@ -54,6 +60,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The format an argument names; any other name is reported and gives nothing.
+std::optional<records::ExportFormat> FormatFromArgument(const QString& name) {
+    const auto format = records::ExportFormatFromName(name);
+    if (!format)
+        QTextStream(stderr) << "unknown export format \"" << name
+                            << "\", expected csv, txt or xlsx\n";
+    return format;
+}
+
+// How sqlite3 is told to write the baseline, and what the report calls it.
+struct BaselineOutput {
+    QStringList options;
+    QString label;
+};
+
+// The sqlite3 output nearest to the format: tab-separated text for text, CSV for the others.
+BaselineOutput BaselineFor(records::ExportFormat format) {
+    if (format == records::ExportFormat::Text)
+        return {{QStringLiteral("-list"), QStringLiteral("-separator"), QStringLiteral("\t")},
+                QStringLiteral("sqlite3 -list, same rows:")};
+    return {{QStringLiteral("-csv")}, QStringLiteral("sqlite3 -csv, same rows:")};
+}
+
+// A label that depends on the format, padded to the width of the fixed ones.
+QString ReportLabel(const QString& text) {
+    constexpr int kLabelWidth = 31;
+    return text.leftJustified(kLabelWidth);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,8 +96,20 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tavrel.db.info=false\n"
                                                     "tavrel.export.info=false"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == kChildOption)
-        return ExportChild(arguments[2], arguments[3]);
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == kChildOption) {
+        const auto childFormat = FormatFromArgument(arguments.value(4, kDefaultFormat));
+        return childFormat ? ExportChild(arguments[2], arguments[3], *childFormat) : 1;
+    }
+
+    // Checked before the database is filled, so that a mistyped name costs no waiting.
+    const qsizetype formatOption = arguments.indexOf(kFormatOption);
+    const QString formatName =
+        formatOption > 0 ? arguments.value(formatOption + 1) : kDefaultFormat;
+    const auto format = FormatFromArgument(formatName);
+    if (!format)
+        return 1;
+    const QString extension = records::ExportExtension(*format);
+    const BaselineOutput baselineOutput = BaselineFor(*format);
 
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -96,11 +143,12 @@
     qint64 records = 0;
     qint64 peakBefore = 0;
     qint64 peakAfter = 0;
-    const QString csv = dir.filePath(QStringLiteral("export.csv"));
+    const QString exportFile = dir.filePath(QStringLiteral("export") + extension);
     for (int i = 0; i < kRepetitions; ++i) {
         double cpu = ChildrenCpuSeconds();
         const bench::ChildRun run =
-            bench::RunTimed(QCoreApplication::applicationFilePath(), {kChildOption, database, csv});
+            bench::RunTimed(QCoreApplication::applicationFilePath(),
+                            {kChildOption, database, exportFile, formatName});
         exportCpu.push_back(ChildrenCpuSeconds() - cpu);
         const QList<QByteArray> fields = run.output.trimmed().split(' ');
         if (!run.ok || fields.size() != 3) {
@@ -115,8 +163,8 @@
             continue;
         cpu = ChildrenCpuSeconds();
         const bench::ChildRun baseline =
-            bench::RunTimed(sqlite3, {QStringLiteral("-csv"), database, kBaselineSql},
-                            dir.filePath(QStringLiteral("baseline.csv")));
+            bench::RunTimed(sqlite3, baselineOutput.options + QStringList{database, kBaselineSql},
+                            dir.filePath(QStringLiteral("baseline")));
         baselineCpu.push_back(ChildrenCpuSeconds() - cpu);
         if (!baseline.ok) {
             out << "sqlite3 failed\n";
@@ -126,15 +174,16 @@
     }
     const double exportRate = double(records) / bench::Median(exportSeconds);
     out << "records exported:              " << records << " (median of " << kRepetitions
-        << " runs, file " << QFileInfo(csv).size() / (1024 * 1024) << " MiB)\n";
-    out << "export to CSV:                 " << qRound(exportRate) << " records/s ("
+        << " runs, file " << QFileInfo(exportFile).size() / (1024 * 1024) << " MiB)\n";
+    out << ReportLabel(QStringLiteral("export to %1:").arg(extension.mid(1).toUpper()))
+        << qRound(exportRate) << " records/s ("
         << bench::Median(exportCpu) << " s processor time)\n";
     out << "peak memory before export:     " << peakBefore / 1024 << " MiB\n";
     out << "peak memory after export:      " << peakAfter / 1024 << " MiB\n";
     if (sqlite3.isEmpty())
         return records == bench::kRecords ? 0 : 1;
     const double baselineRate = double(bench::kRecords) / bench::Median(baselineSeconds);
-    out << "sqlite3 -csv, same rows:       " << qRound(baselineRate) << " records/s ("
+    out << ReportLabel(baselineOutput.label) << qRound(baselineRate) << " records/s ("
         << bench::Median(baselineCpu) << " s processor time)\n";
     out << "ratio export / sqlite3:        " << exportRate / baselineRate << "\n";
     out << "same, in processor time:       "
